What the X11 code notes can concern the wrong window or the wrong connection. Once a window has been destroyed by another client, a window made anew and handed over afterwards still counts as destroyed, so its show stops at once and its X errors are swallowed. The loss of any other X connection in the program is also noted as the loss of ours. A newly handed-over window should start as not destroyed, undisturbed by late errors from its predecessor, and another connection's loss should be handled as it was before we installed our handler.

`windowDestroyed` starts as false, and `noteDestroyedWindow` sets it to true when an error says that the window is gone. `surviveLostXConnection` is meant to be called more than once, since its comment speaks of being installed again on a window made anew. That second call replaces `ourWindow`, but it leaves `windowDestroyed` as it was. The flag therefore outlives the window that it describes.

The stale flag does two kinds of harm. `noteDestroyedWindow` tests `windowDestroyed` first, so every later X error is let go, including a real error that has nothing to do with the old window. The window display also asks `xWindowDestroyed()` and `xConnectionLost()` and returns early when either is true, so a healthy new window is probably treated as one whose show is over.

Take a first window 0x1400003 that another client destroys. A request on it fails with `BadWindow`, and the flag becomes true. The caller then hands over window 0x1400009. With the present lines `ourWindow` becomes 0x1400009, but `xWindowDestroyed()` still gives true. With the new lines it gives false after the handover, and it becomes true again only when an error shows that the new window is gone.

Clearing the flag alone would open another hole. X errors arrive asynchronously, so failures of requests on the old window may still be on their way when the new one is handed over. If the flag is already false and `ourWindow` already names 0x1400009, a late `BadWindow` for 0x1400003 matches neither test and goes to `previousErrorHandler`, which probably leads to Xlib's default and the end of the program. So `watchWindow` calls `XSync` first, while `ourWindow` still names the old window. Errors in flight are then judged as that window's, and only afterwards does the state move on. I pass `False` because the events in the queue belong to SDL and must stay there.

I considered remembering the old window's id and ignoring errors on it. That would miss errors that name another resource but stem from the old window's destruction, which the present handler lets go while the flag is set. Waiting for the replies covers both sorts, at the price of one round trip per replacement window. On the first handover `ourWindow` is 0, so there is nothing to wait for and the call is skipped. `XSync` is looked up with `dlsym` like the other functions, so the program gains no link dependency on Xlib.

The order in `surviveLostXConnection` matters here. The error handler has to be installed and `previousErrorHandler` stored before the wait, so that the late errors reach `noteDestroyedWindow` and unrelated ones still have somewhere to go. I clear the flag on each handover instead of comparing window ids, because a reopened connection may well give out the same id again. If a caller hands over the same destroyed window twice, the next request on it that fails for want of the window sets the flag again.

The connection side has the same confusion. `XSetIOErrorHandler` installs one handler for the whole process, but `noteLostConnection` ignores its `Display*` argument and always sets `connectionLost`. The exit handler, in contrast, is installed for `info.info.x11.display` alone. If a library holds a second connection B and B breaks, the present lines mark our connection A as lost and suppress the message of the former handler, although Xlib still ends the program through B's own exit handler. With the new lines `display == ourDisplay` is false for B, so `previousLossHandler` receives it and `connectionLost` stays false. For A the result is as before: the flag is set and the handler returns 0.

The former I/O handler therefore has to be kept, which the present lines do not do, as they drop the return value of `setHandler`. It needs the same guard as the error handler: on a second installation Xlib returns `noteLostConnection` itself, and storing that would make the function call itself without end for a foreign connection. I do not clear `connectionLost` on a handover. Xlib probably does not report the same broken connection a second time, so clearing the flag could lose that fact for good.

A test should destroy one window from a second client, wait until `xWindowDestroyed()` is true, hand over a replacement, and check that the flag is false. It should then destroy the replacement and expect true again. A request on the old window sent just before the handover should neither end the process nor mark the new window. For the connection part, breaking a second `Display` in a child process should leave `xConnectionLost()` false when the former I/O handler is called.

@@ -11,13 +11,21 @@
 
 std::atomic<bool> connectionLost{false};
 std::atomic<bool> windowDestroyed{false};
+// The window handed over last, and its connection.
 ::Window ourWindow = 0;
+::Display* ourDisplay = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousLossHandler = nullptr;
 
-// Xlib's own handler prints a line and its exit handler ends the program.
-extern "C" int noteLostConnection(::Display*) {
-  connectionLost = true;
-  return 0;
+// Xlib's own handler prints a line and its exit handler ends the program. Xlib has
+// one such handler for all connections of the program: the loss of another one than
+// the window's is left to the handler installed before.
+extern "C" int noteLostConnection(::Display* display) {
+  if (display == ourDisplay) {
+    connectionLost = true;
+    return 0;
+  }
+  return previousLossHandler != nullptr ? previousLossHandler(display) : 0;
 }
 
 extern "C" void goOnAfterLostConnection(::Display*, void*) { connectionLost = true; }
@@ -32,13 +40,26 @@
 }
 
 // Once the window is gone, the requests SDL still makes on it fail too: all of
-// them are let go, as the show is ending.
+// them are let go, as the show is ending, until another window is handed over.
 extern "C" int noteDestroyedWindow(::Display* display, XErrorEvent* error) {
   if (windowDestroyed || windowIsGone(*error)) {
     windowDestroyed = true;
     return 0;
   }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// Makes `window` the one whose destruction is noted. Errors of requests on the
+// window before it may still be on their way: they are waited for first, so that
+// they are taken as that window's and do not count against this one.
+void watchWindow(void* xlib, ::Display* display, ::Window window) {
+  using Sync = int (*)(::Display*, Bool);
+  const auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
+  if (ourWindow != 0 && sync != nullptr) {
+    sync(display, False);  // False: the events stay in the queue, for SDL
+  }
+  ourWindow = window;
+  windowDestroyed = false;
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   if (const auto setErrorHandler =
           reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) {
-    ourWindow = info.info.x11.window;
     const XErrorHandler previous = setErrorHandler(noteDestroyedWindow);
     // Installed again on a window made anew: the chain does not loop back to itself.
     if (previous != noteDestroyedWindow) previousErrorHandler = previous;
+    // Only now, as late errors of the window before must find the handler in place.
+    watchWindow(xlib, info.info.x11.display, info.info.x11.window);
   }
   using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
   using SetExitHandler = void (*)(::Display*, XIOErrorExitHandler, void*);
@@ -66,7 +88,10 @@
   const auto setExitHandler =
       reinterpret_cast<SetExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   if (setHandler != nullptr && setExitHandler != nullptr) {
-    setHandler(noteLostConnection);
+    ourDisplay = info.info.x11.display;
+    const XIOErrorHandler previous = setHandler(noteLostConnection);
+    // As above: no loop when installed again.
+    if (previous != noteLostConnection) previousLossHandler = previous;
     setExitHandler(info.info.x11.display, goOnAfterLostConnection, nullptr);
   }
   dlclose(xlib);  // SDL's own reference keeps it loaded
